An import that does not replace entries counts an entry the guide has changed as "kept", exactly like one that already matches the guide. Users therefore cannot tell whether a second import with replacing would do anything, or which metadata it would touch.

After such an import, please tell on standard error how many kept entries differ from the guide. Also name the keys whose values differ, each with the number of entries concerned, the most frequent first. Say nothing when no kept entry differs. The summary on standard output and the results of an import that replaces should stay as they are.

The gap is in the branch of `fileEntries` that handles an entry the store already has. It computes `replaced`, which is the stored item with the guide's metadata put in place of its own, and then tests `!replace || replaced == values`. When `replace` is false, the first operand decides the condition on its own, so the comparison is not even evaluated. The entry is counted in `counts.kept` whether or not the guide says something new about it.

That means the needed information is computed and then dropped. `itemReplacedByProgramme` runs in both modes, so a non-replacing import already holds exactly the dictionary that a replacing one would store. All that is missing is to compare the two dictionaries and to remember the outcome.

Take a stored entry with a `title` of "News" and a `desc` of "Old text", and a guide whose programme has the same title but a `desc` of "New text"; these key names are only for illustration. With `replace` false, the present lines raise `counts.kept` by one and leave no trace of the difference. Under the new lines `counts.kept` still goes up by one, but `differences.entries` becomes 1 and `underKeys` holds `desc` with 1. The message then reads "1 kept entry differs from the guide: desc (1)", assuming `counted` puts the number before the noun, as its use in `summary` suggests.

If the same guide is imported when the stored `desc` is already "New text", `replaced == values` holds. The entry is then simply kept, in both modes, and it adds nothing to the differences. With `replace` true and a real difference, control reaches the same `else` branch as today, which stores the new item and raises `counts.replaced`. So I split the condition into three cases, and only the middle one, an unequal item without replacing, does anything new.

I compare `values` with `replaced`, and not with `entry.values` directly. The stored item can carry entries that the plug-in does not know, and `itemReplacedByProgramme` keeps those. A direct comparison with the guide's item would report them as differences although replacing would leave them alone. Comparing with `replaced` makes the message agree with what a replacing import of the same guide would actually change.

For the keys, I need both directions. What the guide does not tell stays absent from the programme's item, so replacing may drop a key that the stored item has, just as it may bring in a new one. `differingKeys` therefore walks the first dictionary and reports a key that is missing from the second or has an unequal value there. It then walks the second dictionary for keys that the first one lacks. Each key is present once in a dictionary, so no key is reported twice for one entry. The result is also empty exactly when the two dictionaries are equal, because both checks rest on the same equality of `PropertyList` values.

I considered one message per differing entry, with its ID. A guide can hold a great many programmes, and a changed description in most of them would flood standard error. Totals by key answer the practical question, which is whether replacing is worthwhile and what it would affect. One entry can count under several keys, so the numbers in parentheses may add up to more than the number of entries, and that is why the entry total is kept separately. The message sorts keys by descending count. The sort is stable and the map supplies the keys in order, so keys with equal counts come out alphabetically and the text is deterministic.

The message goes through `context.messages`, which is standard error, and not into `summary`. The summary is the command's result on standard output, and scripts may well read it, so its wording should not depend on this. I send the message from `importGuide`, just before the summary is written, because by then the `Progress` object inside `fileEntries` is gone and any save has succeeded. When `differences.entries` is zero, nothing is sent. That covers replacing imports too, since they do not fill in the differences.

The cost is modest. A non-replacing import now performs the dictionary comparison that it used to skip, and it searches for keys only when that comparison fails. No further items are built, and nothing extra is written to the store, so whether a save happens still depends on `counts.added + counts.replaced` alone.

A test should import a changed guide without replacing and pin down the message, the unchanged stored item and the unchanged summary line. A second case should have two differing entries that share one key while only one of them differs under another, to fix both the counts and the order. It is also worth checking a key that only the stored item has, an identical guide that yields no message, and a replacing import that yields no message either.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,11 +27,18 @@
 
 namespace {
 
+/// How kept entries differ from what replacing would make of them.
+struct KeptDifferences {
+  std::size_t entries = 0;                       ///< Those that differ at all.
+  std::map<std::string, std::size_t> underKeys;  ///< For each key, how many entries differ under it.
+};
+
 /// Entries, each counted once however often its programme is shown.
 struct ImportCounts {
   std::size_t added = 0;
   std::size_t kept = 0;
   std::size_t replaced = 0;
+  KeptDifferences differences;  ///< Of the kept ones; stays empty when entries are replaced.
 };
 
 struct GuideEntry {
@@ -107,6 +115,19 @@
   return std::move(maker.made);
 }
 
+/// The keys under which the two have unequal values or only one of them has a value.
+std::vector<std::string> differingKeys(const PropertyListDictionary& a, const PropertyListDictionary& b) {
+  std::vector<std::string> keys;
+  for (const PropertyListDictionary::Entry& entry : a) {
+    const PropertyList* other = b.find(entry.first);
+    if (!other || *other != entry.second) keys.push_back(entry.first);
+  }
+  for (const PropertyListDictionary::Entry& entry : b) {
+    if (!a.find(entry.first)) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
 ImportCounts fileEntries(CommandContext& context, EPGItemStore& store, std::vector<GuideEntry> entries, bool replace) {
   const Progress progress(context.messages, "Making entries");
   ImportCounts counts;
@@ -125,14 +146,34 @@
     }
     const PropertyListDictionary values = stored->item->values();
     PropertyListDictionary replaced = itemReplacedByProgramme(values, entry.values);
-    if (!replace || replaced == values) {
+    if (replaced == values) {
       ++counts.kept;
+    } else if (!replace) {
+      ++counts.kept;
+      ++counts.differences.entries;
+      for (const std::string& key : differingKeys(values, replaced)) ++counts.differences.underKeys[key];
     } else {
       store.setItem(entry.uniqueID, std::make_shared<EPGItem>(std::move(replaced)));
       ++counts.replaced;
     }
   }
   return counts;
+}
+
+/// Tells how many kept entries differ from the guide and under which keys, the most frequent key first.
+std::string differenceMessage(const KeptDifferences& differences) {
+  std::vector<std::pair<std::string, std::size_t>> keys(differences.underKeys.begin(), differences.underKeys.end());
+  // Keys that are equally frequent stay in the order of the map.
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text =
+      counted(differences.entries, "kept entry differs from the guide", "kept entries differ from the guide");
+  const char* separator = ": ";
+  for (const auto& [key, entries] : keys) {
+    text += separator;
+    text += key + " (" + std::to_string(entries) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 std::string summary(std::size_t programmes, const ImportCounts& counts, bool replace) {
@@ -156,6 +197,7 @@
     session.plugin().saveEPGItemsToFile();
     session.endAfterSave();
   }
+  if (counts.differences.entries > 0) context.messages.line(differenceMessage(counts.differences));
   context.output << summary(guide.programmes, counts, options.replace) << '\n';
   return 0;
 }
